When `pellitor-calc --plot` samples a curve that has a line but runs entirely above or below the picture's y range, the picture is written without it and nothing is said. This happens with `--y`, and can also happen with the automatic range when one of several curves lies far from the rest. Users then see an empty frame, or a legend entry without a curve, and cannot tell why. Say on stderr which expression shows nothing and in which y range, for a single expression as well as for several. The picture and the exit status must stay as they are, and so must the existing messages.

The last loop of `shapeAll` is the place where a curve that will be missing from the picture gets mentioned. It asks only `plot::drawsALine`, and it runs only when `several` is true. `drawsALine` answers whether a curve has a piece of more than one point, so it knows nothing about the y range. A curve that is perfectly continuous but lies wholly above or below the range passes the test, and `shapeAll` returns without a word about it.

The simplest case is the constant expression 5 with `--plot 0:10 --y 0:1`. Its pieces hold points with y = 5, so it has a line and none of the refusals applies. The loop is skipped because there is one expression. The result is a picture with a frame and no curve, and stderr stays silent. With the two expressions x and x+100, `--plot 0:10` and `--y 0:10`, the loop does run, but `drawsALine` is true for both. The second curve has its least value at 100, above the upper edge 10, so it ends up as a legend entry with no line and no explanation.

The automatic range is not immune either. `shapeCurves` ranges all curves by their values together, and `automaticRange` cuts off values that lie more than twice the 5% to 95% quantile spread beyond the quantiles. Take x over 0:10 beside a curve that has values only over the last fiftieth of that range, near 1000. The second curve contributes about 2% of the values, the upper edge comes out near 12, and the whole curve is cut off. For that reason I do not tie the check to `options.ys`. I test each shape against its own `ys`, which holds either the given or the automatic range.

The test has to work on steps between points and not on single points. A steep line can go from below the range to above it without any sampled point inside, and it is still visible. So `showsInRange` looks at each pair of adjacent points in a piece and asks whether the larger y reaches `ys.from` and the smaller y does not exceed `ys.to`. This is the complement of both ends lying beyond the same edge, which is how `PlotSamples.h` describes a step of which nothing shows. `std::adjacent_find` with that predicate stops at the first visible step.

The edges count as inside. A constant 1 with `--y 0:1` runs exactly along the upper edge, and a message that it draws nothing would be wrong there. A piece of one point has no adjacent pair, so it does not make a curve visible, which agrees with the rule that such a piece is no line. A shape without `ys` has no value at all, and the function returns false for it. In the loop that curve is already caught by the `drawsALine` branch, so it keeps its present message.

I considered treating this as a refusal, like the cases that return an empty list and make `runPlot` return 1. I decide against it. An explicit `--y` is a legitimate choice, for instance when a script draws a series of pictures in one fixed range, and callers get a file and status 0 for it today. A line on stderr gives the missing explanation without taking the picture away. It also matches how a curve without neighbouring values is handled when another curve does draw.

The loop therefore has to run for a single expression too. That raises the question of wording, because "EXPRESSION 1 of 1" and "it is in the legend only" make no sense for a lone curve. I put the naming into `expressionName`, which gives "the expression" for one and the numbered form otherwise, and I let the refusal in `translateAll` use it as well so that the numbered form is written once. For several curves the existing text about two neighbouring x comes out character for character as before. For a single curve the first branch cannot be reached, since the check above the loop has already returned.

The message also needs to say which range is meant, so that the user knows what to change. With `--y` it quotes the option as it was typed, and otherwise it says "the automatic y range". `shapeAll` currently receives only the x range text, so I pass it the `CommandLine` instead and take both texts from there. The function is local to this file, and `runPlot` keeps its signature, so `main.cpp` is unaffected.

For the constant 5 the user now reads "the expression draws nothing within --y 0:1 over 0:10: the picture shows no curve". For x and x+100 the line is "EXPRESSION 2 of 2 draws nothing within --y 0:10 over 0:10: it is in the legend only", and nothing is said about x. If every one of several curves lies outside, each gets its own line.

A test should pin down both of these examples, including status 0 and a written file. It should also cover the silent cases: a constant on the edge of `--y`, and a steep line that crosses a narrow range between two samples. One case with the automatic range and a short, far-off second curve is worth having, because it is the one a check on `--y` alone would miss. A test that already draws a curve outside `--y` and expects an empty stderr would have to be looked at, though I think that is unlikely.

@@ -117,6 +117,14 @@
     std::u16string expression;
 };
 
+// How a complaint names the operand numbered i from 0 of count: by its number where there are several.
+std::string expressionName(std::size_t i, std::size_t count)
+{
+    if (count == 1)
+        return "the expression";
+    return "EXPRESSION " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
 // Every operand checked and translated as the Calculate command does it, in order, and compiled;
 // or the exit status of the first that is refused, named where there are several.
 std::variant<std::vector<Source>, int> translateAll(const CommandLine& line)
@@ -127,8 +135,7 @@
         TranslatedOperand operand = translateOperand(line.operands[i]);
         if (operand.failure != 0) {
             if (count > 1 && operand.failure == ExitMessage)
-                complain("EXPRESSION " + std::to_string(i + 1) + " of " + std::to_string(count)
-                         + " is refused: no picture");
+                complain(expressionName(i, count) + " is refused: no picture");
             return operand.failure;
         }
         Translation& translation = *operand.translation;
@@ -138,11 +145,28 @@
     return sources;
 }
 
+// Whether any line of a curve enters its y range, edges included. A step between two points is
+// judged as a whole: it may cross the range with neither point inside, and shows nothing only
+// where both points lie beyond the same edge.
+bool showsInRange(const plot::CurveShape& shape)
+{
+    if (!shape.ys)
+        return false;
+    const auto enters = [&ys = *shape.ys](const plot::Point& a, const plot::Point& b) {
+        return std::max(a.y, b.y) >= ys.from && std::min(a.y, b.y) <= ys.to;
+    };
+    return std::any_of(shape.pieces.begin(), shape.pieces.end(), [&enters](const auto& piece) {
+        return std::adjacent_find(piece.begin(), piece.end(), enters) != piece.end();
+    });
+}
+
 // The curves sampled together, in one y range; an empty list, complained of, where none draws a
-// line. With several, one that draws none stays in the legend, as in the graph window.
+// line. With several, one that draws none stays in the legend, as in the graph window. A curve
+// whose lines all lie outside the y range is complained of, but the picture is made all the same.
 std::vector<plot::CurveShape> shapeAll(const std::vector<Source>& sources, const PictureOptions& options,
-                                       const std::string& range)
-{
+                                       const CommandLine& line)
+{
+    const std::string& range = *line.range;
     std::vector<plot::Curves> curves;
     for (const Source& source : sources) {
         curves.push_back(
@@ -162,10 +186,14 @@
         complain(subject + " at two neighbouring x of " + range + ": no picture");
         return {};
     }
-    for (std::size_t i = 0; several && i < shapes.size(); ++i) {
+    const std::string yRange = line.yRange ? "--y " + *line.yRange : std::string("the automatic y range");
+    const std::string outcome = several ? ": it is in the legend only" : ": the picture shows no curve";
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const std::string name = expressionName(i, shapes.size());
         if (!plot::drawsALine(shapes[i]))
-            complain("EXPRESSION " + std::to_string(i + 1) + " of " + std::to_string(shapes.size())
-                     + " has no value at two neighbouring x of " + range + ": it is in the legend only");
+            complain(name + " has no value at two neighbouring x of " + range + outcome);
+        else if (!showsInRange(shapes[i]))
+            complain(name + " draws nothing within " + yRange + " over " + range + outcome);
     }
     return shapes;
 }
@@ -217,7 +245,7 @@
         return *failure;
     std::vector<Source>& sources = std::get<std::vector<Source>>(translated);
 
-    std::vector<plot::CurveShape> shapes = shapeAll(sources, options, *line.range);
+    std::vector<plot::CurveShape> shapes = shapeAll(sources, options, line);
     if (shapes.empty())
         return 1;
     plot::PlotPicture picture = pictureOf(sources, shapes, options, line.degree);
